Some sql_variant values are written with a CAST that SQL Server refuses or that changes the value. A long fraction gets a scale larger than its precision, an exponent is counted as decimals, a binary of 4000 bytes gets a length above 8000, and a text of 4001 to 8000 characters becomes NVarChar(max), which a variant cannot hold. Dates before 1753 or with more than three fraction digits do not fit DateTime. The CAST type should suit the value itself, with float for numbers that no numeric holds. Short, plain values should keep their present literals.

VariantLiteral picks a CAST for each sql_variant value from its subtype. The type names it writes are nearly fixed, and the few sizes it computes come from the length of the text rather than from what the value needs. A row whose value does not fit fails when the script runs, or in one case goes in rounded.

The numeric branch, subtype 4, shows this best. It always writes a precision of 15 and takes everything after the dot as the scale. For "0.123456789012345678" that gives numeric(15, 18), which the server rejects because a scale may not exceed the precision. A number with 14 whole digits and three decimals gets numeric(15, 3), which is a valid type but overflows, since it leaves room for only 12 whole digits.

Exponents are the quieter problem. IsNumberLiteral accepts them, so "1.5E-05" reaches the numeric branch, where the dot is at index 1 and the five characters "5E-05" count as five decimals. The result is numeric(15, 5), which rounds 0.000015 at the fifth decimal. That row is written without an error and holds the wrong value. "1.25E+20" gets a scale of 6 in the same way and overflows.

The cure is to count the digits the number really has on each side of the point once the exponent has moved it. The scale is then the decimals, and the precision is the sum of both counts. I keep 15 as the smallest precision, so "12.345" still gives numeric(15, 3) and "5" still gives numeric(15, 0). "0.123456789012345678" becomes numeric(18, 18), "1.5E-05" becomes numeric(15, 6) and "1.25E+20" becomes numeric(21, 0).

Leading zeros and the sign must not count as whole digits. If the zero of "0.123456789012345" counted, that value would move from numeric(15, 15), which works today, to numeric(16, 15). Skipping them keeps the present literal. One harmless difference remains for positive exponents: "1.5E+3" is written today as numeric(15, 4) and will be numeric(15, 0), because 1500 has no decimals. The number stored is equal.

SQL Server stops at a precision of 38, so a number that needs more places has no numeric type. I fall back to float there, and I do the same when the exponent is too long to be read as an int. Float keeps the magnitude but only about 15 to 17 significant digits, which seems better than a statement that cannot run. The number goes inside N'...' in this case, because T-SQL also refuses a bare constant of more than 38 digits. The quoting is safe, since a number literal holds no quote.

The alternative was to always write numeric(38, s). That is simpler, but it would change the literal of every ordinary value and still fail when whole digits and decimals together exceed 38. Casting everything to float would lose the exactness that this branch evidently wants.

For binary values, subtype 9, the length in VarBinary is the size of the hex text, including 0x. That is always larger than the byte count, so it is wasteful but correct until it passes 8000. A value of 3999 bytes has a hex text of 8000 characters and works. At 4000 bytes the text has 8002 characters, and VarBinary(8002) is not a valid type. I cap the length at 8000, which suffices for anything a variant can store.

I considered writing the exact byte count instead. It would be tidier, but it would turn VarBinary(6) for "0x4142" into VarBinary(2), and so change a literal that works today. A binary of more than 8000 bytes must not be capped, because an explicit CAST truncates silently. It gets VarBinary(max), which a sql_variant column refuses, so the row still fails visibly instead of losing its tail.

The text form currently switches to NVarChar(max) above 4000 characters. A sql_variant cannot hold any max type, so the server refuses that CAST for a variant column. A variant text of 4001 to 8000 characters can only come from a varchar, and I write it as VarChar(8000). I use the full 8000 rather than the character count because varchar lengths are bytes, and some collations need more than one byte per character. Above 8000 characters nothing fits, and NVarChar(max) stays so that the server rejects the value.

Dates, subtype 7, are always cast to DateTime. That type reads at most three fraction digits from a text and no year before 1753. "2024-01-02 03:04:05.1234567" and "1600-01-01" therefore fail to convert, although DateTime2 reads both. I switch to DateTime2 only in these two cases, so "2024-01-02 03:04:05.123" keeps its DateTime literal.

Recognising the two cases needs some care, because I do not want to guess at date formats. A fraction only counts after a colon, so a text such as "02.01.2024" is not taken to have four fraction digits. The year is only judged when the text has a dash as its fifth character and the four before it read as a number. Any other text goes to DateTime as before, and the server converts or refuses it.

I put these decisions into small functions in the anonymous namespace, each answering a type or a literal for one value, with the server limits as named constants. VariantLiteral then only maps the subtype to the right function. The signature stays the same, as does FormatValue's call with the value and the code, so nothing in the header has to move. The comments that describe the variant CAST have to follow the new rule.

Tests should pin both sides of each limit. For numbers, "12.345" should stay as it is, and the three long or exponent examples should give the literals above, with a number of 39 whole digits as float. For binaries, 3999 and 4000 bytes should both give VarBinary(8000), and 8001 bytes should give max. For texts, the lengths 4000, 4001, 8000 and 8001 matter. For dates, three and four fraction digits and the years 1752 and 1753 cover the choice.

@@ -6,7 +6,8 @@
  * NOEXEC. SetProject has to run first, because it binds the options and creates a
  * TSQLScriptManager when none is adopted, which the trigger and identity steps drive through
  * ClearAllScripts and Describe. FormatValue sorts a column into a numbered family and writes each
- * value as an N'...' text, a hex binary, a bare number or a CAST for variants. Values longer than
+ * value as an N'...' text, a hex binary, a bare number or, for a variant, a CAST to a type chosen
+ * by the variant's subtype and by the size and digits of the value. Values longer than
  * LargeValuePiece are cut, and the pieces after the first are kept in FLargeData until
  * ScriptLargeValueParts appends them with UPDATE ... .WRITE on the row's key.
  */
@@ -56,6 +57,13 @@
 constexpr QStringView LongTypes = u",ntext,text,nvarchar(max),varchar(max),varbinary(max),";
 constexpr QStringView BinaryTypes = u",binary,image,varbinary,varbinary(max),";
 
+// A sql_variant holds at most 8000 bytes and none of the (max) types.
+constexpr qsizetype VariantMaxBytes = 8000;
+constexpr qsizetype VariantMaxNChars = VariantMaxBytes / 2;
+// The precision a numeric variant gets at least, and the most that SQL Server allows.
+constexpr qsizetype NumericMinPrecision = 15;
+constexpr qsizetype NumericMaxPrecision = 38;
+
 bool HasNul(QStringView Text)
 {
     return Text.contains(QChar(0));
@@ -111,6 +119,98 @@
 {
     // Two upper-case hex digits per byte, without a 0x prefix.
     return QString::fromLatin1(Bytes.toHex().toUpper());
+}
+
+// The digits of a number literal on each side of its decimal point, after the exponent has moved
+// the point.
+struct TNumberPlaces {
+    qsizetype Whole = 0;
+    qsizetype Decimals = 0;
+    bool Known = false;   // false when the exponent is too long to be read
+};
+
+TNumberPlaces PlacesOf(const QString& Number)
+{
+    // "12.345" has 2 and 3 places, "1.5E-05" has 0 and 6, and "1.25E+20" has 21 and 0.
+    TNumberPlaces places;
+    const qsizetype mark = Number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? Number : Number.left(mark);
+    int exponent = 0;
+    if (mark >= 0) {
+        bool read = false;
+        exponent = Number.mid(mark + 1).toInt(&read);
+        if (!read) {
+            return places;
+        }
+    }
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const qsizetype wholeEnd = dot < 0 ? mantissa.size() : dot;
+    const qsizetype decimals = dot < 0 ? 0 : mantissa.size() - (dot + 1);
+    // The sign and leading zeros take no place.
+    qsizetype start = 0;
+    while (start < wholeEnd &&
+           (mantissa.at(start) == u'+' || mantissa.at(start) == u'-' || mantissa.at(start) == u'0')) {
+        ++start;
+    }
+    places.Whole = std::max<qsizetype>(wholeEnd - start + exponent, 0);
+    places.Decimals = std::max<qsizetype>(decimals - exponent, 0);
+    places.Known = true;
+    return places;
+}
+
+// Number as a numeric that holds all its places, or as a float when no numeric does.
+QString NumericVariantLiteral(const QString& Number)
+{
+    const TNumberPlaces places = PlacesOf(Number);
+    const qsizetype precision = std::max<qsizetype>(places.Whole + places.Decimals, NumericMinPrecision);
+    if (!places.Known || precision > NumericMaxPrecision) {
+        // Quoted, because T-SQL refuses a bare constant of more than 38 digits.
+        return QStringLiteral("CAST(N'%1' as float)").arg(Number);
+    }
+    return QStringLiteral("CAST(%1 as numeric(%2, %3))").arg(Number).arg(precision).arg(places.Decimals);
+}
+
+// The type for a variant text of Length characters.
+QString TextVariantType(qsizetype Length)
+{
+    if (Length <= VariantMaxNChars) {
+        return QStringLiteral("NVarChar(%1)").arg(std::max<qsizetype>(Length, 1));
+    }
+    // Only a varchar can be this long in a variant. Its length counts bytes, and a character may
+    // take more than one, so it gets all the room there is. A still longer text fits no variant:
+    // the max type makes the server refuse it instead of cutting it.
+    return Length <= VariantMaxBytes ? QStringLiteral("VarChar(%1)").arg(VariantMaxBytes)
+                                     : QStringLiteral("NVarChar(max)");
+}
+
+// The type for a variant date text: DateTime reads at most three fraction digits and no year
+// before 1753, while DateTime2 reads both.
+QString DateVariantType(const QString& Text)
+{
+    // A dot counts only after a colon, so the dots of "02.01.2024" start no fraction.
+    const qsizetype colon = Text.indexOf(u':');
+    const qsizetype dot = colon < 0 ? -1 : Text.indexOf(u'.', colon);
+    qsizetype fraction = 0;
+    while (dot >= 0 && dot + 1 + fraction < Text.size() && Text.at(dot + 1 + fraction).isDigit()) {
+        ++fraction;
+    }
+    // The year is judged only in a text that starts like "1600-".
+    bool hasYear = false;
+    const int year = Text.size() > 4 && Text.at(4) == u'-' ? Text.left(4).toInt(&hasYear) : 0;
+    return fraction > 3 || (hasYear && year < 1753) ? QStringLiteral("DateTime2") : QStringLiteral("DateTime");
+}
+
+// The type for a variant binary, given as its literal with the 0x.
+QString BinaryVariantType(const QString& Hex)
+{
+    // More bytes than a variant holds: the max type is refused by the server, while a shorter
+    // length would cut the value silently.
+    if ((Hex.size() - 1) / 2 > VariantMaxBytes) {
+        return QStringLiteral("VarBinary(max)");
+    }
+    // The length given is the size of the hex text, 0x included, up to the limit: "0x4142" gives
+    // VarBinary(6).
+    return QStringLiteral("VarBinary(%1)").arg(std::min<qsizetype>(Hex.size(), VariantMaxBytes));
 }
 
 } // namespace
@@ -702,7 +802,7 @@
     case 9:
         return QuoteTextValue(Value, false, false, false);   // date and time texts are plain digits
     case 3:
-        // Code is the variant code that chooses the CAST.
+        // Code is the variant code that chooses the kind of CAST; the value decides its size.
         return VariantLiteral(Value, Code);
     case 4:
         return QuoteLargeValue(Value, longKey, false);
@@ -739,12 +839,10 @@
 QString TSQLSvr_Data_MakeScriptEngine::VariantLiteral(const QString& Value, int Code) const
 {
     const int t = VariantSubtypeOf(Code);
-    const qsizetype n = Value.size();
-    // The text form is the fallback for each subtype and for any value that is not a number: "abc"
-    // gives NVarChar(3), an empty value NVarChar(1) and over 4000 characters max.
-    const QString text = QStringLiteral("CAST(%1 as NVarChar(%2))")
-                             .arg(TextLiteral(Value, true),
-                                  n > 4000 ? QStringLiteral("max") : QString::number(std::max<qsizetype>(n, 1)));
+    // The text form is the fallback for the subtypes not listed and for a value of a number
+    // subtype that is not a number: "abc" gives NVarChar(3) and an empty value NVarChar(1).
+    const QString text =
+        QStringLiteral("CAST(%1 as %2)").arg(TextLiteral(Value, true), TextVariantType(Value.size()));
     const bool number = IsNumberLiteral(Value);
     switch (t) {
     case 2:
@@ -753,27 +851,19 @@
         return number ? QStringLiteral("CAST(%1 as smallint)").arg(Value) : text;
     case 3:
         return number ? QStringLiteral("CAST(%1 as int)").arg(Value) : text;
-    case 4: {
-        if (!number) {
-            return text;
-        }
-        const qsizetype dot = Value.indexOf(u'.');
-        // The scale is the count of digits after the dot: "12.345" gives numeric(15, 3), and "5"
-        // gives 0.
-        const qsizetype decimals = n >= 2 && dot >= 0 ? n - (dot + 1) : 0;
-        return QStringLiteral("CAST(%1 as numeric(15, %2))").arg(Value).arg(decimals);
-    }
+    case 4:
+        // "12.345" gives numeric(15, 3), and "5" gives numeric(15, 0).
+        return number ? NumericVariantLiteral(Value) : text;
     case 5:
         return number ? QStringLiteral("CAST(%1 as float)").arg(Value) : text;
     case 6:
         return number ? QStringLiteral("CAST(%1 as money)").arg(Value) : text;
     case 7:
         // The date text is written without the N prefix, even when it is not a number.
-        return QStringLiteral("CAST(%1 as DateTime)").arg(TextLiteral(Value, false));
+        return QStringLiteral("CAST(%1 as %2)").arg(TextLiteral(Value, false), DateVariantType(Value));
     case 9: {
         const QString hex = BinaryLiteral(Value, false);
-        // The length given is the size of the hex text, 0x included: "0x4142" gives VarBinary(6).
-        return QStringLiteral("CAST(%1 as VarBinary(%2))").arg(hex).arg(std::max<qsizetype>(hex.size(), 1));
+        return QStringLiteral("CAST(%1 as %2)").arg(hex, BinaryVariantType(hex));
     }
     case 11:
         // Only true, in any case, and "1" give 1; every other value gives 0.
